The serial hunter test says that a port held by another program is not probed, but it checks this only by counting binary frames, while the hunter asks its questions in text lines. A hunter that ignored the hold could still pass. The tests should fail if a held port hears any query. They should also show that the port is asked again once it is free, and that its unit stays listed throughout. The scripted line these checks rely on must not appear usable when its port could not be opened.

The held-port part of the first test takes an flock on the simulated unit's port, notes `unit.receivedFrames()`, runs `ScanOnce()` and expects the same number afterwards. Its comment says that the port is not probed. The serial hunter, however, probes with the text queries UID, FLOW and LABEL, and the simulated unit answers text lines through a different call from the one that handles binary frames. `receivedFrames()` is therefore probably blind to exactly the traffic that the comment is about.

Suppose the hunter ignored the lock and probed the port anyway. The frame count is probably 0 before the scan and 0 after it, so `EXPECT_EQ(unit.receivedFrames(), heard)` passes. `EXPECT_EQ(locator->GetCount(), 1u)` passes too, because the unit answers and its record stays. Neither check notices the fault, although talking on a line that another program is using is the very thing this part is meant to rule out.

What I need is an observer that sees raw bytes. `ScriptedLine` already is one: `everythingHeard()` returns the text the line has received, and the last test compares it with `"\n#.. UID\n\n#.. FLOW\n\n#.. LABEL 0 U\n"` after one scan. That string is 34 characters long. If a second scan probed a held port, the line would hear at least another UID query, and a comparison with the text of the first scan would fail. If the hunter respects the hold, the text stays at the same 34 characters.

I prefer this to teaching the simulated unit to count text lines, because that would change the simulator for the sake of one assertion. I also considered the unit's wire sink, but it is documented as carrying binary frames, so it has the same gap. The existing frame check still says something true about binary traffic, so I keep it and only correct the comment, which then points to the test that watches the text queries.

The new test runs three scans on one `ScriptedLine`. The first must list the unit, and the text heard so far becomes the reference. By the time that scan returns, the hunter has had its answers, so the line has already recorded the queries and I don't need to wait before reading them. The second scan runs under the hold and must leave both the text and the connection string `COM3:57600,N,8,1,H` as they are.

The third scan runs after the hold is released. Without it, the second scan could also look correct because the hunter had stopped asking that port for some other reason. I search for `"#.. UID\n"` from the end of the first scan's text, which at that point is position 34, and expect to find it. I don't require an exact repetition of all three queries, since what matters here is that the port is asked again, and the exact wording is already checked by the test before it. The count must still be 1, so asking again adds no second record.

Two tests now need to hold a port, so the open and the flock move into a small `PortHold` class. It keeps the same `LOCK_EX | LOCK_NB` and the explanation of why a lock taken in this process still conflicts with the hunter's own open. Its destructor closes the descriptor, which also covers a gap in the present lines: if the `flock` assertion fails there, the test returns before `::close(held)` and the descriptor stays open. `taken()` is true only when both the open and the lock succeed, so one assertion stands for the two it replaces.

`ScriptedLine` itself needs a correction before I lean on it for several scans. Its constructor sets `path_` before it opens the slave side, and then starts the thread without looking at the result. If that open fails, `slave_` is -1 but `path_` might be `/dev/pts/7`, so `ASSERT_FALSE(line.path().empty())` passes. The comment there about the line never hanging up between the hunter's opens would then be false, and a test that opens the port three times depends on it.

Opening the slave first and returning when it fails leaves `path_` empty and starts no thread. In the same example the assertion then stops the test at once, and nobody has to puzzle over odd results from a line that hangs up. When the open succeeds, the path and the thread are set up as today. I also correct the class comment, which names LF as a line end although the scripted replies use CR LF, and I mention there that the line keeps what it hears.

The new checks rest on the hunter refusing a locked port before it writes anything, which the present test already describes as a conflict with the hunter's own open. They also rest on every scan asking a free port again, which is the serial hunter's documented job. No timing assumption is added: a wrongly sent query would be followed by a wait for its answer, which gives the line's thread ample time to record it.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Another program's hold on a port, until release() or the end of the object.
+class PortHold {
+  public:
+    // An flock belongs to one open of the file, so it conflicts with the hunter's own open even
+    // within this process. LOCK_NB makes a clash fail here instead of blocking the test.
+    explicit PortHold(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHold() { release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    // Whether the port could be opened and locked; a test must check it first.
+    bool taken() const { return taken_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    const bool taken_;
+};
+
 class SerialHunterTest : public ::testing::Test, public hunter_test::HunterFixture {
   protected:
     void SetUp() override {
@@ -70,17 +93,16 @@
     EXPECT_EQ(listed[0].GetLabel(), "Lobby");
     EXPECT_EQ(listed[0].GetName(), "");
 
-    // Another program holds the port: it is not probed, and what we know stays.
-    const int held = ::open(port.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    // An flock belongs to one open of the file, so it conflicts with the hunter's own open even
-    // within this process. LOCK_NB makes a clash fail here instead of blocking the test.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // Another program holds the port: what we know stays. receivedFrames() is about binary frames,
+    // while the hunter asks in text lines; AHeldPortHearsNothingAndIsAskedAgainOnceFree checks
+    // that those stay away too.
+    PortHold hold(port.path());
+    ASSERT_TRUE(hold.taken());
     const std::size_t heard = unit.receivedFrames();
     hunter().ScanOnce();
     EXPECT_EQ(unit.receivedFrames(), heard);
     EXPECT_EQ(locator->GetCount(), 1u);
-    ::close(held);
+    hold.release();
 
     // The port goes away: so does its record.
     port.stop();
@@ -119,7 +141,8 @@
     }
 }
 
-// A line of our own whose unit ends its answers with LF, CR alone, or nothing.
+// A line of our own whose unit ends its answers with CR LF, CR alone, or nothing. It keeps what it
+// heard, so a test can tell whether the hunter asked at all.
 class ScriptedLine {
   public:
     // On failure path_ stays empty and no thread runs, so a test must check path() first.
@@ -130,9 +153,10 @@
             ::ptsname_r(master_, name, sizeof name) != 0) {
             return;
         }
-        path_ = name;
         // Held open, so the line never hangs up between the hunter's opens.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) return;
+        path_ = name;
         thread_ = std::thread([this] { run(); });
     }
     // The join comes before the closes because run() uses master_ until it ends; its 10 ms poll
@@ -207,4 +231,28 @@
     EXPECT_EQ(line.everythingHeard(), "\n#.. UID\n\n#.. FLOW\n\n#.. LABEL 0 U\n");
 }
 
+TEST_F(SerialHunterTest, AHeldPortHearsNothingAndIsAskedAgainOnceFree) {
+    ScriptedLine line;
+    ASSERT_FALSE(line.path().empty());
+    ComPortTable::setOverride("COM3", line.path());
+    start();
+    hunter().ScanOnce();
+    ASSERT_EQ(locator->GetCount(), 1u);
+    const std::string firstScan = line.everythingHeard();
+
+    PortHold hold(line.path());
+    ASSERT_TRUE(hold.taken());
+    hunter().ScanOnce();
+    EXPECT_EQ(line.everythingHeard(), firstScan);
+    const auto kept = locator->GetConnections();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].GetConnectionString(), "COM3:57600,N,8,1,H");
+
+    // Only the hold kept the hunter away: once it is gone, the same port is asked again.
+    hold.release();
+    hunter().ScanOnce();
+    EXPECT_NE(line.everythingHeard().find("#.. UID\n", firstScan.size()), std::string::npos);
+    EXPECT_EQ(locator->GetCount(), 1u);
+}
+
 }  // namespace
